When a rule in the fake integration's plan is mistyped, or one of its files cannot be written, the stand-in says nothing: it exits 0 or waits forever, and the test that started it fails far from the cause. We want it to leave a readable explanation beside its record file for malformed rules, unknown actions, an unopenable plan, failed writes, failed forks and signals it survives. A failed fork must no longer be written down as a pid. A missing plan stays acceptable. The record format must not change, because tests probably parse it.

This executable exists to misbehave on request, so its own mistakes are hard to tell from the behaviour it is asked for. A process that hangs may be following an `--auth never` rule, or it may have failed to write a config file. An exit status of 0 may be requested, or it may mean that no action was recognised. At present nothing separates these cases.

The causes are easy to find in the code. `append` opens an `std::ofstream`, writes the line and returns without looking at the stream state, so a missing directory or a permission problem disappears. The plan loop reads values with expressions such as `words >> ms >> std::quoted(file)` and ignores whether the extraction succeeds. After the `grandchild` branch, a rule whose argument matches but whose action is not known simply falls out of the loop body.

Take the plan line `--auth late /tmp/conf`, where the delay has been forgotten. Reading `ms` fails on the slash, so `ms` is 0 and `file` stays empty. The program sleeps for no time, tries to append to an empty path, loses that failure and then stays. With the new lines, the `.errors` file gets `malformed rule: --auth late /tmp/conf`, followed by a second line saying that the program cannot append to `""`, with the system's reason. Each line starts with the pid. The process still stays, as it does now.

A second example is `run exti 3` when the first argument is `run`. Today no branch matches `exti`, the loop moves on, and if no later rule applies the program returns 0. A test that expects 3 sees 0 and has no clue why. The new code reports `unknown action in rule: run exti 3` and otherwise follows the same path, so the exit status is still 0.

I keep the outcomes of malformed rules as they are instead of inventing a special exit code. A test somewhere may rely on a bare `exit` meaning 0, and a new status would itself be another behaviour that the parent has to interpret. The goal is to explain the result, so the diagnostics sit beside the existing behaviour.

The destination needs some care. The `.record` file is the obvious place, but tests probably count its lines or split them into fields, and an extra line there could break them. Standard error alone is not dependable either, because the program that launches an integration may well redirect or discard it. A separate `.errors` file next to the record is easy for a test to read when something goes wrong, and it is not created when there is nothing to report. Standard error is the fallback for when that file cannot be written, which is likely when the whole directory is read-only.

That fallback also decides how the helpers are split. If `append` reported its own failures by calling itself, an unwritable directory would cause endless recursion. So `try_append` does the writing and returns 0 or an errno value, `complain` uses it directly and falls back to `std::cerr`, and `append` combines the two for the ordinary writes. The flush has to happen before the state check, because otherwise a full disk would only show up in the stream's destructor. I clear `errno` first and use `EIO` if the stream fails without setting it, so the message never claims success.

The parsing of a rule's first two words also needs a check. If a quote is never closed, `std::quoted` consumes the rest of the line and no action is read, so the argument does not match and the rule is skipped without a word. I test the extraction before comparing `arg` with `first`, which means that such a rule is reported whichever argument the run has. Skipping it afterwards gives the same result as today, because an empty action matches no branch. Blank lines fail the same extraction, but they are harmless formatting, so they are skipped without a report.

A missing plan is different from an unopenable one. Without a plan, the program records its run and exits 0, which is a reasonable way to use it, so `ENOENT` stays silent. Any other reason for failing to open the plan, such as denied permission, means that the rules someone wrote are not being followed, and that is worth a line.

The `signal` action can fail quietly too. The code restores the default disposition, raises the signal and then stays. If the signal's default action is to be ignored, or if the parent has left it blocked, `raise` returns and the process hangs. Any code reached after `raise` therefore runs in a process that is still alive, so that is where the report belongs. For a signal such as `SIGKILL` it is never reached.

The `grandchild` branch is the one place where I change an outcome. When `fork` fails, `pid` is -1, and the present code writes -1 to the pid file as if it were a child. That value is dangerous to a test that later passes it to `kill`, where -1 addresses every process the caller may signal. The new code reports the reason for the failure and stays without writing to the pid file. A successful fork writes the child's pid as before.

Tests should pin down that a well-formed plan leaves no `.errors` file, and that the record still holds the same fields in the same order. Beyond that, an unclosed quote, a misspelt action and a config path in a missing directory should each produce a report containing the rule or the path. A run without a plan should exit 0 with no report. A failing `fork` is awkward to provoke reliably, so I would check that branch by reading it.

@@ -9,14 +9,21 @@
 // (grandchild: forks a child that stays, writes its pid, and stays; stubborn: ignores
 // SIGTERM and stays.) Arguments with blanks stand in double quotes.
 // After an --auth rule it stays until it is killed. Unknown arguments exit 0.
+// What goes wrong (malformed rules, unknown actions, failed writes and the like) is
+// appended to "<itself>.errors", or to standard error if that file cannot be written:
+//   pid=<pid>   <problem>
+// A missing plan is not a problem.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,9 +46,27 @@
     return out;
 }
 
-void append(const std::string& path, const std::string& line) {
+// Returns 0, or the errno that kept the line out of the file.
+int try_append(const std::string& path, const std::string& line) {
+    errno = 0;
     std::ofstream out(path, std::ios::app);
-    out << line << '\n';
+    out << line << '\n' << std::flush;
+    if (out) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+void complain(const std::string& self, const std::string& problem) {
+    const std::string line = "pid=" + std::to_string(::getpid()) + "\t" + problem;
+    if (try_append(self + ".errors", line) != 0) {
+        std::cerr << self << ": " << line << '\n';
+    }
+}
+
+void append(const std::string& self, const std::string& path, const std::string& line) {
+    const int error = try_append(path, line);
+    if (error != 0) {
+        complain(self, "cannot append to \"" + path + "\": " + std::strerror(error));
+    }
 }
 
 [[noreturn]] void stay() {
@@ -57,64 +82,81 @@
         if (i > 1) args += '\x1f';
         args += argv[i];
     }
-    append(self + ".record", "args=" + args + "\tfds=" + open_descriptors() +
-                                 "\tpid=" + std::to_string(::getpid()) +
-                                 "\tpgid=" + std::to_string(::getpgrp()));
+    append(self, self + ".record", "args=" + args + "\tfds=" + open_descriptors() +
+                                       "\tpid=" + std::to_string(::getpid()) +
+                                       "\tpgid=" + std::to_string(::getpgrp()));
     const std::string first = argc > 1 ? argv[1] : "";
+    errno = 0;
     std::ifstream plan(self + ".plan");
+    if (!plan && errno != ENOENT) {
+        complain(self, std::string("cannot open the plan: ") + std::strerror(errno));
+    }
     std::string line;
     while (std::getline(plan, line)) {
         std::istringstream words(line);
         std::string arg;
         std::string what;
-        words >> std::quoted(arg) >> what;
+        if (!(words >> std::quoted(arg) >> what)) {
+            // Blank lines are fine; anything else lacks an action or a closing quote.
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                complain(self, "malformed rule: " + line);
+            }
+            continue;
+        }
         if (arg != first) continue;
         if (what == "late") {
             long ms = 0;
             std::string file;
-            words >> ms >> std::quoted(file);
+            if (!(words >> ms >> std::quoted(file))) complain(self, "malformed rule: " + line);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            append(file, "refresh_token: fake-token");
+            append(self, file, "refresh_token: fake-token");
             stay();
         }
         if (what == "empty" || what == "indented") {
             std::string file;
-            words >> std::quoted(file);
-            append(file, what == "empty" ? "refresh_token:" : "  refresh_token: fake-token");
+            if (!(words >> std::quoted(file))) complain(self, "malformed rule: " + line);
+            append(self, file,
+                   what == "empty" ? "refresh_token:" : "  refresh_token: fake-token");
             stay();
         }
         if (what == "never") stay();
         if (what == "stubborn") {
             ::signal(SIGTERM, SIG_IGN);
-            append(self + ".record", "ready");
+            append(self, self + ".record", "ready");
             stay();
         }
         if (what == "exit") {
             int code = 0;
-            words >> code;
+            if (!(words >> code)) complain(self, "malformed rule: " + line);
             return code;
         }
         if (what == "signal") {
             int sig = 0;
-            words >> sig;
+            if (!(words >> sig)) complain(self, "malformed rule: " + line);
             ::signal(sig, SIG_DFL);
             ::raise(sig);
+            complain(self, "still running after signal " + std::to_string(sig));
             stay();
         }
         if (what == "sleep") {
             long ms = 0;
-            words >> ms;
+            if (!(words >> ms)) complain(self, "malformed rule: " + line);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return 0;
         }
         if (what == "grandchild") {
             std::string file;
-            words >> std::quoted(file);
+            if (!(words >> std::quoted(file))) complain(self, "malformed rule: " + line);
             pid_t pid = ::fork();
             if (pid == 0) stay();
-            append(file, std::to_string(pid));
+            if (pid < 0) {
+                complain(self, std::string("cannot fork: ") + std::strerror(errno));
+                stay();
+            }
+            append(self, file, std::to_string(pid));
             stay();
         }
+        complain(self, "unknown action in rule: " + line);
     }
     return 0;
 }
